The panel press tests check that a left press on a tool button chooses its tool, but no case makes a left press on one of the tool panel's group buttons. A broken pop-up toggle would therefore go unnoticed. Cover opening the power group's pop-up with its button, closing it with the same button, and closing it by choosing a tool that belongs to no group.

The table case for tool buttons starts from a fresh shell, presses the centre of the `TOOL_SMELTER` button and checks only that the press is taken and that `selectedTool` becomes `TOOL_SMELTER`. It says nothing about `openToolGroup`. The tool panel has a second kind of button, though. According to the declaration of `pressToolPalette`, a group button opens its pop-up, or closes it when it is already the open one. `chooseTool` likewise promises that a tool of no group closes the open pop-up. A left press on a group or tool button can therefore change `openToolGroup` in three ways, and the table exercises none of them. If the toggle stopped closing, or if choosing a tool left the pop-up standing, these tests would still pass.

The existing table is the right place for these checks. Each case already has a prepare step, a point computed after it, the expected return value and a predicate on the shell, which is all that a pop-up case needs. A separate test that presses the same button twice on one shell would also work, but then a failure to open would hide whether closing works. Setting `openToolGroup` to `POWER_GROUP` in the prepare step keeps the cases independent.

All the new cases need the centre of a button on the movable panel, and `toolButtonRect` takes five arguments to give its rectangle. Copying that call three more times would bury the one thing that differs, which is the button. I therefore put the calculation into a `toolButton` member of `PanelShell`, beside `onMap` and `inSidePanel`, and let the `TOOL_SMELTER` case use it too. It reads the same `toolPanelX`, `toolPanelY` and view size as before, so that case presses the same pixel and keeps its check. Group buttons are part of the build palette, so `toolButtonRect` should place them as well.

Take a fresh shell and a left press on the `POWER_GROUP` button. At present no case looks at the outcome. The new case expects the press to be taken, `openToolGroup` to equal `POWER_GROUP` and `selectedTool` to remain `TOOL_BELT`, because a group button chooses no tool. With `POWER_GROUP` already open, the same press must give -1 and again leave `TOOL_BELT` chosen. With the pop-up open and a press on `TOOL_SELECT`, the result must be -1 together with `selectedTool == TOOL_SELECT`.

One edge case decides which button I press in the last case. A point inside an open pop-up finds only that pop-up's members, so a button covered by the pop-up would give a different result. `TOOL_SELECT` comes first in the build palette while the group buttons come last, so it probably lies well clear of the power pop-up. It also differs from the starting `TOOL_BELT`, so the predicate proves that the press really chose a tool and did not merely close the pop-up.

@@ -76,6 +76,11 @@
     Point onMap() const { return {500, 300}; }
     // A point 160 px right of the map view's edge, which lies in the side panel.
     Point inSidePanel() const { return {viewWidth() + 160, 400}; }
+    // The centre of a tool or group button, wherever the movable tool panel stands now.
+    Point toolButton(Tool tool) const
+    {
+        return centreOf(toolButtonRect(tool, state.toolPanelX, state.toolPanelY, viewWidth(), viewHeight()));
+    }
 
     // True when a panel took the press, so that the map never saw it.
     bool press(Point at, Uint8 button = SDL_BUTTON_LEFT)
@@ -209,12 +214,24 @@
              return centreOf(simulationButtonRect(PAUSE_BUTTON, f.state.toolPanelX, f.state.toolPanelY));
          },
          LEFT, true, [](const PanelShell& f) { return f.state.paused; }},
-        {"a tool button chooses its tool", nothing,
-         [](const PanelShell& f) {
-             return centreOf(
-                 toolButtonRect(TOOL_SMELTER, f.state.toolPanelX, f.state.toolPanelY, f.viewWidth(), f.viewHeight()));
-         },
+        {"a tool button chooses its tool", nothing, [](const PanelShell& f) { return f.toolButton(TOOL_SMELTER); },
          LEFT, true, [](const PanelShell& f) { return f.state.selectedTool == TOOL_SMELTER; }},
+        {"a group button opens its pop-up", nothing, [](const PanelShell& f) { return f.toolButton(POWER_GROUP); },
+         LEFT, true,
+         [](const PanelShell& f) {
+             // A group button chooses no tool, so the one a fresh shell starts with stays.
+             return f.state.openToolGroup == POWER_GROUP && f.state.selectedTool == TOOL_BELT;
+         }},
+        {"the open group's button closes its pop-up", [](PanelShell& f) { f.state.openToolGroup = POWER_GROUP; },
+         [](const PanelShell& f) { return f.toolButton(POWER_GROUP); }, LEFT, true,
+         [](const PanelShell& f) { return f.state.openToolGroup == -1 && f.state.selectedTool == TOOL_BELT; }},
+        {"a tool of no group closes the open pop-up", [](PanelShell& f) { f.state.openToolGroup = POWER_GROUP; },
+         [](const PanelShell& f) {
+             // The first button of the build section, away from the group buttons at its end.
+             return f.toolButton(TOOL_SELECT);
+         },
+         LEFT, true,
+         [](const PanelShell& f) { return f.state.openToolGroup == -1 && f.state.selectedTool == TOOL_SELECT; }},
         {"the tool panel's title bar starts its drag", nothing,
          [](const PanelShell& f) {
              // 100 px across and 5 px down from the tool panel's origin is expected to lie in its
